Writing the icon as an SVG always gives a picture 160 units wide and high, because the SIZE argument is ignored for that format. A positive SIZE should set the SVG's displayed width and height, so a packager can get the default size they need without hand-editing the output. Passing "-" should keep today's 160, and the usage message should mention the choice.

In main, the suffix of the output name is tested before argv[1] is read, so the .svg branch calls writeSvg with the path alone. writeSvg then uses side, which is ICON_CELLS * CELL_SIZE, or 160, for the width and height attributes as well as for the viewBox. The format scales, but many viewers take the width and height attributes as the initial size, and that size cannot be chosen today.

The viewBox already separates the drawing's coordinates from its displayed size, so only the width and height attributes have to follow the request. The alternative is to recompute every rectangle from SIZE, as a bitmap needs, but that would bring rounding into a vector file for no gain. With side still defining the viewBox and the black background, the shapes keep the same proportions at any size, and no multiple of four is required.

With the arguments 512 and icon.svg, the root element currently says width 160 and height 160 with viewBox 0 0 160 160. It will say width 512 and height 512 with the same viewBox. With "-", std::atoi returns 0, which I treat as no request, so the output stays at 160. A negative number must get the same treatment, because converting it straight to unsigned would give an enormous width. The lower limit on the bitmap size does not need to apply here, so a request of 8 is valid for an SVG.

One existing behaviour changes: a positive number given with an .svg name used to have no effect and now counts. The usage message asks for "-" there, so the packaging scripts probably pass that, but this should be checked. The .ico branch still ignores its first argument, and the PNG path converts the same parsed number to unsigned as before. A test should pin down the width, height and viewBox for 512, for "-" and for a negative number.

@@ -55,13 +55,16 @@
     return icon;
 }
 
-bool writeSvg(const std::string& path) {
+// A size of 0 displays the drawing at its own size in board pixels.
+bool writeSvg(const std::string& path, unsigned size) {
     // Uses board pixels, so side is 160 and each rect is inset 3 with sides of 34, the same as a
     // Cell's fill.
     const unsigned side = ICON_CELLS * CELL_SIZE;
     const unsigned inset = static_cast<unsigned>(OUTLINE_THICKNESS);
+    // Only the displayed size follows the request; the viewBox scales the board pixels to it.
+    const unsigned shown = size == 0 ? side : size;
     std::ofstream svg(path);
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << shown << "\" height=\"" << shown
         << "\" viewBox=\"0 0 " << side << ' ' << side << "\">\n"
         << "  <rect width=\"" << side << "\" height=\"" << side << "\" fill=\"#000000\"/>\n";
     for (const Piece& piece : pieces()) {
@@ -151,18 +154,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png | %s - OUTPUT.svg|OUTPUT.ico\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SIZE OUTPUT.png | %s SIZE|- OUTPUT.svg | %s - OUTPUT.ico\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string output = argv[2];
-    // The suffix is checked before SIZE is read, so for .svg and .ico the first argument is
-    // ignored.
+    const int requested = std::atoi(argv[1]);
+    // "-" reads as 0; that and a negative number leave the SVG at its default size.
     if (endsWith(output, ".svg"))
-        return writeSvg(output) ? 0 : 1;
+        return writeSvg(output, requested > 0 ? static_cast<unsigned>(requested) : 0u) ? 0 : 1;
+    // An .ico always holds the same set of sizes, so the first argument is ignored.
     if (endsWith(output, ".ico"))
         return writeIco(output) ? 0 : 1;
-    const auto size = static_cast<unsigned>(std::atoi(argv[1]));
+    const auto size = static_cast<unsigned>(requested);
     // The minimum is 16, four pixels per cell; a non-number reads as 0 and is refused here.
     if (size < ICON_CELLS * 4) {
         std::fprintf(stderr, "%s: size too small\n", argv[0]);
